The logger tests say little about the time stamps that a log is read by. The result of TimeStamp is never checked directly. The clock stands still in every test that logs in a burst, so a line stamped with the time it was written to disk would pass unnoticed. Please pin down that stamps count milliseconds since Open whatever the local time does, and that seconds grow past four digits. Also pin that stamps restart and run on after reopening, that a level change bears its own time, and that burst lines keep the time they were logged, even after a crash.

A log like this is mostly read for its timing: how long a step took, or what happened just before a failure. The cases at hand check the text of lines carefully, but they leave the stamp at a fixed value where it would be more telling to let it move. In the crash case, a hundred lines are logged in a burst without the clock advancing once, and the two searches afterwards look only for "Level 0:line 0\n" and "Level 0:line 99\n". The stamp in front of those lines could be anything and the case would still pass.

The burst is where this matters most, because logging and writing are separate moments there. Lines collect in a buffer that is handed to the system every 1 MiB, at EndBurst, or by the handler of a fatal signal. The time a line should bear is the time of the Log call. The logger also keeps the head of the line logged last, for lines of the same millisecond and level. If that head were ever reused after the clock had moved, lines would quietly carry an old stamp. A clock that stands still cannot reveal either mistake.

I therefore want a burst case in which time passes between the lines. It logs one line at the start, moves on by 1 ms and logs two lines in the same millisecond, then moves on by 59'999 ms and logs a fourth. After that it lets another two seconds pass before the burst ends. The expected stamps are 0000.000, 0000.001 twice, and 0060.000, and a line logged after the burst gets 0062.000. Stamping at write time would give every buffered line 0062.000, so the two behaviours are clearly apart. All these lines have level 0, so a change of level cannot hide a head that is wrongly reused.

For the crash case I prefer to sharpen the existing loop instead of writing a second death test. If the clock advances by 1 ms after each line, line 0 belongs at 0000.000 and line 99 at 0000.099. With the present loop, line 99 comes out as "0000.000    Level 0:line 99\n", and the search ignores that prefix altogether. With the moving clock the line is "0000.099    Level 0:line 99\n", and the search includes the stamp. The new search strings contain the old ones, so nothing that was checked before is lost.

Outside bursts, TimeStamp is a public member whose format is documented as four digits of seconds, a point, three digits of milliseconds and three blanks. I want that text compared directly, trailing blanks included, because a comparison of whole log lines mixes the stamp's blanks with the one that precedes the word Level. The useful boundary is the end of the four digits: 9'999'999 ms must give "9999.999   ", and one millisecond more must give "10000.000   ". The width is a minimum, so the seconds neither wrap nor get cut.

The same case can settle which clock the stamp follows. The fake clock keeps its monotonic counter and its local time apart: advance moves the first and setNow sets the second. Setting the local time back by about an hour in the middle of the log should therefore leave the stamps counting upwards. This happens on real machines when the time is corrected or summer time ends, and a duration read from the log must not become negative because of it.

The reopening case already shows that the first line after a second Open has 0000.000. It does not show that the count then runs on from the new start, since nothing is logged later. I add a line 5'000 ms after the second Open and expect 0005.000 for it. If the start of the first run were still in use by then, that line would read 0010.000. Checking TimeStamp just before and just after the second Open also shows the restart directly, from "0005.000   " to "0000.000   ".

SetLevel writes its own line, and at present the only one expected has 0000.000, because the clock has not moved since Open. A further change to level 2 after 1'500 ms should append "0001.500    Level 1: Debug Level Changed to: 2\n". Level 2 lets a message of level 1 through, so the line must appear. The silent change to 0 and the logged change to 4 stay as they are expected today, and Level is checked once more after the last change.

I considered a fixture helper that builds the expected stamp from a number of milliseconds. It would repeat the logger's formatting in the test, and the same mistake could then sit on both sides. Literal lines are longer, but they show exactly what a reader of the log sees, and the neighbouring cases compare against literals in the same way.

No case should compare TimeStamp before Open, because the documented meaning is the time since Open and a value without a start would pin an accident. None of this needs a new header or real waiting, since the fixture's clock_ provides both the advance and the local time. The expectations follow from the documented format and from lines that the existing cases already accept, so the logger itself should need no change.

@@ -48,6 +48,29 @@
             "Log End:03/07/2024 09:05:01\n");
 }
 
+// The stamp counts milliseconds since Open, whatever happens to the local time meanwhile;
+// its seconds take four digits, and more when they need them.
+TEST_F(LoggerTest, TheStampCountsMillisecondsSinceOpenWhateverTheLocalTime) {
+  log_.Open("Test", 1);
+  EXPECT_EQ(log_.TimeStamp(), "0000.000   ");
+  log_.Log("first", 1);
+  clock_.advance(1);
+  log_.Log("next", 1);
+  clock_.setNow(LocalDateTime{2024, 3, 7, 8, 0, 0});  // set back
+  clock_.advance(9'999'998);
+  EXPECT_EQ(log_.TimeStamp(), "9999.999   ");
+  log_.Log("four digits", 1);
+  clock_.advance(1);
+  EXPECT_EQ(log_.TimeStamp(), "10000.000   ");
+  log_.Log("five digits", 1);
+  EXPECT_EQ(Contents(),
+            "Log Start:03/07/2024 09:05:01\n"
+            "0000.000    Level 1: first\n"
+            "0000.001    Level 1: next\n"
+            "9999.999    Level 1: four digits\n"
+            "10000.000    Level 1: five digits\n");
+}
+
 TEST_F(LoggerTest, EachLevelUnitAddsOneBlankAndLevelsBelowOneAddNone) {
   log_.Open("Test", 5);
   log_.Log("five", 5);
@@ -85,18 +108,29 @@
   log_.SetLevel(0);
   EXPECT_EQ(log_.Level(), 0);
   log_.SetLevel(4);
-  EXPECT_EQ(Contents(),
-            "Log Start:03/07/2024 09:05:01\n"
-            "0000.000    Level 1: Debug Level Changed to: 4\n");
+  clock_.advance(1'500);
+  log_.SetLevel(2);
+  EXPECT_EQ(log_.Level(), 2);
+  EXPECT_EQ(Contents(),
+            "Log Start:03/07/2024 09:05:01\n"
+            "0000.000    Level 1: Debug Level Changed to: 4\n"
+            "0001.500    Level 1: Debug Level Changed to: 2\n");
 }
 
 TEST_F(LoggerTest, ReopeningTruncatesAndRestartsTheStamp) {
   log_.Open("Test", 2);
   clock_.advance(5'000);
+  EXPECT_EQ(log_.TimeStamp(), "0005.000   ");
   log_.Log("first run", 1);
   log_.Open("Test", 2);
+  EXPECT_EQ(log_.TimeStamp(), "0000.000   ");
   log_.Log("second run", 1);
-  EXPECT_EQ(Contents(), "Log Start:03/07/2024 09:05:01\n0000.000    Level 1: second run\n");
+  clock_.advance(5'000);
+  log_.Log("second run later", 1);
+  EXPECT_EQ(Contents(),
+            "Log Start:03/07/2024 09:05:01\n"
+            "0000.000    Level 1: second run\n"
+            "0005.000    Level 1: second run later\n");
 }
 
 TEST_F(LoggerTest, LevelsAboveTenKeepOneBlankForEachLevelUnit) {
@@ -309,6 +343,29 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere.file("Test.TXT")));
 }
 
+// A line of a burst bears the time it was logged, not the time the burst is written.
+TEST_F(LoggerTest, ABurstStampsEachLineWithItsOwnTime) {
+  log_.Open("Test", 0);
+  {
+    const LogBurst burst(log_);
+    log_.Log("first", 0);
+    clock_.advance(1);
+    log_.Log("second", 0);
+    log_.Log("same millisecond", 0);
+    clock_.advance(59'999);
+    log_.Log("a minute on", 0);
+    clock_.advance(2'000);
+  }
+  log_.Log("after", 0);
+  EXPECT_EQ(Contents(),
+            "Log Start:03/07/2024 09:05:01\n"
+            "0000.000    Level 0:first\n"
+            "0000.001    Level 0:second\n"
+            "0000.001    Level 0:same millisecond\n"
+            "0060.000    Level 0:a minute on\n"
+            "0062.000    Level 0:after\n");
+}
+
 TEST_F(LoggerTest, ABurstKeepsEveryLineInOrderAndReturnsToTheProgramDirectoryOnce) {
   log_.Open("Test", 0);
   test::ScopedTempDir elsewhere;
@@ -335,13 +392,16 @@
       {
         log_.Open("Test", 0);
         log_.BeginBurst();
-        for (int i = 0; i < 100; ++i) log_.Log("line " + std::to_string(i), 0);
+        for (int i = 0; i < 100; ++i) {
+          log_.Log("line " + std::to_string(i), 0);
+          clock_.advance(1);
+        }
         std::abort();
       },
       "");
   const std::string text = Contents();
-  EXPECT_NE(text.find("Level 0:line 0\n"), std::string::npos);
-  EXPECT_NE(text.find("Level 0:line 99\n"), std::string::npos);
+  EXPECT_NE(text.find("0000.000    Level 0:line 0\n"), std::string::npos);
+  EXPECT_NE(text.find("0000.099    Level 0:line 99\n"), std::string::npos);
 }
 
 }  // namespace
